When loading the codes database fails because the requested controller type or version is unusable, the error says only what is missing. Someone who mistypes a type, uses the wrong letter case or picks a version the file lacks must open the database with another tool to find a valid choice. Please make these errors also name what the file can offer: the usable types when the type is unknown, and the closest usable versions when the version is the problem. Keep long lists short, leave the existing wording in front, and leave successful loads unchanged.

`load()` can fail over the request itself in three places. The type may have no number, the type and version may have no value tables, or the codes table may be absent. Each of these calls `fail` with a text that repeats the arguments: the type, the type and version, or the name of the missing table. None of them says which arguments would have worked, although the database is open at that moment.

The file already holds the answer. The codes table name is built from the type and the version, with the version padded to three digits, so the table names in `sqlite_master` are an index of what was shipped. The present code queries that list only with `name=?1`, to check one name. Reading the whole list when a load fails gives the alternatives without any new data.

A table name alone is not enough, though. A type whose `SYS_TYPE` row is missing or is not a number is refused before the table is considered, and so is a version for which no value tables are found. If I offered every `codes_` table, the error could recommend a choice that fails on the next attempt. I therefore offer a table only if its type has a number and `T0_CODES` resolves for its type and version. The loop over the tables breaks at the first missing size, so `T0_CODES` alone decides whether `m_tables` ends up empty.

`T0_CODES` has to be resolved exactly as the load does it, with the same fallbacks. `intAttribute()` already does that, but it works from the object's own type and version. I could move the lookups into free functions that take these as arguments, but that would rearrange working code for the sake of an error text. Setting `m_type` and `m_version` temporarily on the object being loaded is worse, because a later change could easily leave them wrong. A local `CodesDb` called `probe` is simpler: it receives a copy of `m_systable`, which Qt shares implicitly, and its type and version are set for each candidate.

The search lives in a lambda, `offers`, next to `prepare` inside `load()`. It has to fill private members of the probe, which a free function could not do, and the class declaration stays as it is. It is called only in the three failing branches, so a successful load runs no additional query. It also has to run after `m_systable` is filled, and all three branches come after that point.

Table names are taken apart by `parseCodesTable()`, and building them moves into `codesTableName()`, which the load now uses too. After splitting a name, the parser builds it again and compares the two. A table called `codes_ABC_7` is therefore ignored, because the load would ask for `codes_ABC_007`. The same comparison rejects a digit string too large for an `int`, since that converts to 0.

The type number check becomes `typeNumberOf()`, so that the load and the list of alternatives apply the same rule. On failure `m_typeNumber` still becomes 0, because the present `toInt` also returns 0 for bad text and `value_or(0)` keeps that result.

As an example, take a file with usable tables `codes_ABC_118` and `codes_ABC_120`, and a request for `ABC` at version 121 whose value tables resolve through a fallback. Today the result is "codes table codes_ABC_121 is missing". With the new lines it is "codes table codes_ABC_121 is missing; available versions: ABC 120, ABC 118". The nearest version comes first, because it is the most likely substitute.

Letter case needs some care. Attribute keys probably ignore case, as the header describes their parts as upper-case, but `name=?1` compares exactly. A request for `abc` at version 120 can therefore get past the type check and then fail with "codes table codes_abc_120 is missing", which is puzzling when `codes_ABC_120` exists. `versionsHint()` compares types without regard to case and prints each entry in its stored spelling, so this text now ends in "available versions: ABC 120, ABC 118" and shows the spelling to use.

I considered making the load accept any letter case instead. That would turn a request that fails today into one that succeeds, which is a different decision from explaining the failure. The explanation is useful whichever way that decision goes, so I limit myself to it.

An unknown type gets the list of usable types, each named once. For `XYZ` in the same file, the text "controller type XYZ is not in the codes database" gains "; available types: ABC". If a known type has no usable version at all, `versionsHint()` falls back to the same list of types. If the file offers nothing usable, the addition is empty and the text is exactly what it is today.

A database can hold many versions, and an error text is usually read on one line. `hint()` therefore prints at most ten names and then the number left out, for instance " and 3 more" for thirteen. Because versions are sorted by distance first, the ones left out are the furthest from the request. The distance is computed in 64 bits, so an extreme version argument cannot overflow the subtraction.

The existing wording stays at the front of each text, and the addition is concatenated after the `arg` calls, so a name taken from the database is never treated as a placeholder. Code that looks for the old text inside the message or at its start keeps working. A comparison with the complete text would notice the difference, so it is still worth checking whether any caller or test does that.

A test should build a small database and pin down all three texts. It should cover an unknown type, a missing version with two neighbours in distance order, and a lower-case type that gets the stored spelling back. It should also include a table whose type has no number and one whose version has no `T0_CODES`, and confirm that neither is offered. One case with more than ten versions fixes the shortened form, and a file without usable tables confirms that the old text comes back unchanged.

@@ -4,7 +4,8 @@
  * the attribute rows come first, because the type number and the value tables are found through
  * them, and the code table follows. Attribute and display lookups share a chain of fallback keys,
  * from the exact type and version to more general rows. Where rows repeat a key, the first in
- * rowid order wins, so the ORDER BY clauses matter.
+ * rowid order wins, so the ORDER BY clauses matter. When the requested type or version cannot be
+ * loaded, the error text also names the ones that the file can offer.
  */
 #include "sim/CodesDb.h"
 
@@ -59,6 +60,80 @@
     if (!ok || v > 0xFFFF)
         return std::nullopt;
     return uint16_t(v);
+}
+
+// The number of a controller type. It sits under version 0, whatever version is being loaded. A
+// missing row gives a null string, which fails the conversion just as bad text does.
+std::optional<int> typeNumberOf(const QHash<QString, QString> &systable, const QString &type)
+{
+    bool ok = false;
+    const int number = systable.value(key(type, 0, QStringLiteral("SYS_TYPE"))).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The type and version that a codes table describes.
+struct CodesTable {
+    QString type;
+    int version = 0;
+};
+
+QString codesTableName(const QString &type, int version)
+{
+    return QStringLiteral("codes_%1_%2").arg(type).arg(version, 3, 10, QChar(u'0'));
+}
+
+// The reverse of codesTableName(). Names that it would spell differently give nothing, because
+// load() never opens them: version 7 is looked for as "007", not as "7".
+std::optional<CodesTable> parseCodesTable(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^codes_(.+)_([0-9]+)$"));
+    const auto m = form.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const CodesTable t{m.captured(1), m.captured(2).toInt()};
+    if (codesTableName(t.type, t.version) != name)
+        return std::nullopt;
+    return t;
+}
+
+// The tail of an error text, or nothing when there are no names. Long lists are cut after ten.
+QString hint(const QString &what, const QStringList &names)
+{
+    constexpr int limit = 10;
+    if (names.isEmpty())
+        return QString();
+    QString out = QStringLiteral("; %1: %2").arg(what, names.mid(0, limit).join(QStringLiteral(", ")));
+    if (names.size() > limit)
+        out += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return out;
+}
+
+QString typesHint(const std::vector<CodesTable> &offers)
+{
+    QStringList types;
+    for (const CodesTable &t : offers)
+        if (!types.contains(t.type))
+            types << t.type;
+    return hint(QStringLiteral("available types"), types);
+}
+
+// Names the versions of the type, nearest to the wanted one first, or the other types when it has
+// none. The type is shown as the file spells it, since table names are matched with their case.
+QString versionsHint(const std::vector<CodesTable> &offers, const QString &type, int version)
+{
+    std::vector<CodesTable> same;
+    for (const CodesTable &t : offers)
+        if (t.type.compare(type, Qt::CaseInsensitive) == 0)
+            same.push_back(t);
+    if (same.empty())
+        return typesHint(offers);
+    const auto distance = [version](const CodesTable &t) { return std::abs(qint64(t.version) - version); };
+    std::stable_sort(same.begin(), same.end(),
+                     [&](const CodesTable &a, const CodesTable &b) { return distance(a) < distance(b); });
+    QStringList names;
+    for (const CodesTable &t : same)
+        names << t.type + u' ' + QString::number(t.version);
+    return hint(QStringLiteral("available versions"), names);
 }
 
 } // namespace
@@ -101,7 +176,8 @@
 }
 
 // Replaces whatever was loaded before. On failure the object may be left partly filled, so its
-// contents count only after a true result. The error pointer may be null.
+// contents count only after a true result. The error pointer may be null. An unusable type or
+// version is reported together with the types or versions that could be loaded instead.
 bool CodesDb::load(const QString &path, const QString &type, int version, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -138,6 +214,27 @@
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &s, nullptr);
         return Stmt(s);
+    };
+
+    // What could be asked for instead, for the error texts further down: the codes tables whose
+    // type has a number and whose version has value tables. Needs m_systable to be filled.
+    auto offers = [&] {
+        std::vector<CodesTable> out;
+        // The probe looks up attributes of other types and versions with the usual fallbacks,
+        // while this object keeps its own type and version.
+        CodesDb probe;
+        probe.m_systable = m_systable;
+        const Stmt s = prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            const auto t = parseCodesTable(text(s.get(), 0));
+            if (!t || !typeNumberOf(m_systable, t->type))
+                continue;
+            probe.m_type = t->type;
+            probe.m_version = t->version;
+            if (probe.intAttribute(QStringLiteral("T0_CODES")))
+                out.push_back(*t);
+        }
+        return out;
     };
 
     {
@@ -171,13 +268,11 @@
         }
     }
 
-    // The type number sits under version 0, whatever version is being loaded. A missing row gives
-    // a null string, which fails the conversion just as bad text does.
-    const auto number = m_systable.value(key(type, 0, QStringLiteral("SYS_TYPE")));
-    bool ok = false;
-    m_typeNumber = number.toInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("controller type %1 is not in the codes database").arg(type));
+    const auto number = typeNumberOf(m_systable, type);
+    m_typeNumber = number.value_or(0);
+    if (!number)
+        return fail(QStringLiteral("controller type %1 is not in the codes database").arg(type)
+                    + typesHint(offers()));
 
     // Tables are numbered from 0 without gaps, so the position in m_tables is the table number.
     // The first missing T<n>_CODES ends the list: with T0, T1 and T3 present, only T0 and T1 are
@@ -194,17 +289,19 @@
         m_tables.push_back(info);
     }
     if (m_tables.empty())
-        return fail(QStringLiteral("no value tables for %1 version %2").arg(type).arg(version));
+        return fail(QStringLiteral("no value tables for %1 version %2").arg(type).arg(version)
+                    + versionsHint(offers(), type, version));
 
     // The table name comes from our own arguments: check it against the
     // database's list instead of trusting it into the SQL text.
-    const QString table = QStringLiteral("codes_%1_%2").arg(type).arg(version, 3, 10, QChar(u'0'));
+    const QString table = codesTableName(type, version);
     {
         Stmt s = prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(s.get()) != SQLITE_ROW)
-            return fail(QStringLiteral("codes table %1 is missing").arg(table));
+            return fail(QStringLiteral("codes table %1 is missing").arg(table)
+                        + versionsHint(offers(), type, version));
     }
     QString quoted = table;
     // Inside a quoted SQL identifier a double quote is written twice.
